The engine link tells the rest of the application how far its handshake got through four signals: connected, cold open sent, handshake finished and update check due. The connection tests read statuses, log lines and frames, but never these signals, so an announcement that comes too early, twice or not at all could pass unnoticed. Please cover them for a host that opens normally and for one held by a build check, both before and after its release. Also cover three openings that have no case yet: a build check that does not apply, a guest link and a refused dial on IPv4.

The link has two outputs. One is the traffic on the socket, and the other is the set of signals that other parts of the application act on. The places I am looking at check the first well: the opening test compares the list of statuses, and the hold test compares what the engine received before and after the release. Neither asserts anything about `connected`, `coldOpenSent`, `handshakeFinished` or `updateCheckDue`.

That matters most while the handshake is held. Just before the clock moves by its last 999 ms, the hold test expects `sim.received()` to be empty. This proves that no frame left the link, but it does not prove that the link kept quiet inside the process. A `handshakeFinished` emitted too early sends no frame by itself, so the engine would still have received nothing and that check would still pass.

The header of the service states the order these signals follow. `connected` means that the handshake completed and the status is "connected". `coldOpenSent` means that a host's burst went out. `handshakeFinished` comes, for a host, after the build check, the cold open and the start of the heartbeat, and for a guest right after the handshake. `updateCheckDue` belongs to hosts only. The tests should hold the link to this contract.

I want one small recorder for this instead of four `QSignalSpy` objects in each test. Separate spies give counts but lose the order between signals, and the order is half of the contract. A struct that appends a name to a `QStringList` for each signal lets a test compare the whole sequence in one expectation, in the same way as the opening test already compares `statuses`.

The update check stays out of that sequence. The header says that it follows a finished host handshake, but it does not say whether it comes before or after `handshakeFinished`. If I put both in one list, the test would fix an order that nobody promised, and a harmless reordering would break it. A separate spy that counts `updateCheckDue` is enough, because what matters is that it fires once for a host and not at all otherwise.

The recorder is a local object in the test, while the service belongs to the fixture and outlives it. A lambda connected without a context object would still point at the recorder after the test body ends. I therefore give the struct a `QObject` member and use it as the context of the connections. Declaring it last means that it is destroyed first, so the connections are gone before the list they write to.

For an ordinary host with no build check, the expected sequence is `connected`, `coldOpenSent`, `handshakeFinished`, with one update check. Today the opening test compares `statuses` with "disconnected", "reconnecting" and "connected", and nothing near it would notice a second `handshakeFinished`. With the recorder, a second one makes the sequence four entries long and the comparison fails. I wait for `handshakeFinished` before comparing, so that the test does not depend on how `connectToSim` decides that it is done.

The hold test needs the recorder in place before it connects, for the same reason as its other observers. Take the case where the build check passes. After the push has arrived and the loop has settled, the present check says only that zero frames were received. The new checks also say that the sequence is just `connected` and that zero update checks were announced.

Once that same case has run through the release and six frames have arrived, the sequence must be the full host sequence, with an update check count of 1. The case where the check fails and an explicit resume lifts the hold must end in exactly the same state. Since the test is parameterised, the same two expectations cover both ways out. They also catch a release that announces the finish twice, because the test calls `resumeHeldHostHandshake` once more after the release.

The build check hook has a third answer besides pass and fail: `std::nullopt`, which means that the check does not apply. The hook in the hold test always returns a task, so this answer needs its own case. Confusing it with a pending check would leave the handshake held with no answer ever due. The new test counts how often the hook is asked, so that it cannot pass merely because the hook was ignored. It then expects no hold, a resume that reports false, the normal host sequence and the usual five burst actions.

I considered making this a third `HoldCase`. It does not fit, because that test asserts that the handshake is held right after connecting and spends most of its body on the refusals that follow. A branch around all of that would make the parameterised test harder to read than a short separate one.

A guest is the other route through the handshake, and the service exposes it through `setGuestMode`. The test installs a hook that would answer false after 1000 virtual ms, which would hold a host. For the guest it expects no hold, the sequence `connected` then `handshakeFinished`, and zero update checks. A live `UpdateNudgeRefresher` lets the test confirm on the wire that no `get_update_check` arrives, and the capability re-probe, which follows a host's cold open, must not be running. I do not require the guest to send nothing whatsoever, because the contract does not say that.

The last case is a dial that is refused. The test stops the engine, dials its old port on 127.0.0.1 and waits for the "channel.ready failed — recovering" log line. The sequence must then be empty, the update check count 0 and the handshake generation 0. I leave the redial alone, because its delay belongs to the supervisor, and the virtual clock stands still unless the test moves it. No later attempt can therefore blur the result.

All of this stays within the test file, and every existing expectation remains as it is. The expectations come from the documented meaning of the signals. I infer that the link emits `connected` before it consults the build check, because a held link already counts as connected, and running the hold test will confirm that. The comment at the top also has to say that results are now read from the link's signals as well as from the store, the log and the frames.

@@ -4,7 +4,9 @@
  * virtual and moves only when a test advances the clock, while the sockets are real and need the
  * event loop, so the tests alternate clock steps with waits. Observers, scripted replies and holds
  * are installed before connecting, because the handshake and the burst follow from the connect
- * call. Results are read from the mix store, the log and the frames the engine received.
+ * call. Results are read from the mix store, the log, the frames the engine received and the
+ * signals by which the link announces each step of its handshake. A guest's handshake, which knows
+ * neither hold nor burst, is covered next to the host's.
  */
 #include "demo_engine.h"
 #include "services/engine_link/host_handshake_held_exception.h"
@@ -37,6 +39,38 @@
     co_return answer;
 }
 
+// What a link announces on the way to a finished handshake, in order: a host sends its burst
+// before it is finished, a guest has none to send.
+const QStringList kHostSteps{QStringLiteral("connected"), QStringLiteral("coldOpenSent"),
+                             QStringLiteral("handshakeFinished")};
+const QStringList kGuestSteps{QStringLiteral("connected"), QStringLiteral("handshakeFinished")};
+
+// Records the steps a link announces from its construction on, so it is created before connecting.
+// The update check is counted apart: it follows a host's finished handshake, but its order relative
+// to handshakeFinished is not promised.
+struct HandshakeSteps {
+    explicit HandshakeSteps(WebSocketService& link)
+        : updateChecks(&link, &WebSocketService::updateCheckDue)
+    {
+        QObject::connect(&link, &WebSocketService::connected, &context,
+                         [this] { seen.append(QStringLiteral("connected")); });
+        QObject::connect(&link, &WebSocketService::coldOpenSent, &context,
+                         [this] { seen.append(QStringLiteral("coldOpenSent")); });
+        QObject::connect(&link, &WebSocketService::handshakeFinished, &context,
+                         [this] { seen.append(QStringLiteral("handshakeFinished")); });
+    }
+
+    [[nodiscard]] bool waitForFinish() const
+    {
+        return TestSupport::waitUntil([this] { return seen.contains(QStringLiteral("handshakeFinished")); });
+    }
+
+    QStringList seen;
+    QSignalSpy updateChecks;
+    // Last, so that it goes first: the link outlives this object, and the connections end with it.
+    QObject context;
+};
+
 using EngineConnectionTest = EngineLinkFixture;
 
 TEST_F(EngineConnectionTest, StatusGoesReconnectingThenConnectedAndTheHandshakeRepublishesNoRetryChange)
@@ -48,10 +82,15 @@
     // Created before the connect call so that a retry change anywhere in the handshake would be
     // counted.
     QSignalSpy retryChanged(&service.connectRetry(), &ChangeNotifier::changed);
+    HandshakeSteps steps{service};
 
     connectToSim();
 
     EXPECT_EQ(statuses, QStringList({"disconnected", "reconnecting", "connected"}));
+    // No build check is installed, so nothing stands between the handshake and its finish.
+    ASSERT_TRUE(steps.waitForFinish());
+    EXPECT_EQ(steps.seen, kHostSteps);
+    EXPECT_EQ(steps.updateChecks.count(), 1);
     EXPECT_EQ(mixStore.wsServerAddress(), QStringLiteral("127.0.0.1:%1").arg(sim.port()));
     EXPECT_EQ(service.url(), QStringLiteral("ws://127.0.0.1:%1").arg(sim.port()));
     EXPECT_EQ(service.handshakeGeneration(), 1);
@@ -119,6 +158,7 @@
     // The check answers after 1000 virtual ms, which the test spends as 1 ms before the push and
     // 999 ms after it.
     service.setBuildCheckHold([this, passes]() -> std::optional<QCoro::Task<bool>> { return answerAfter(clock, 1000, passes); });
+    HandshakeSteps steps{service};
 
     connectToSim();
     ASSERT_TRUE(service.isHandshakeHeld());
@@ -145,6 +185,10 @@
     EXPECT_FALSE(hostIdentity.lastLearnedIdFor(service.url())) << "nothing is learned from a held link";
     settle();
     EXPECT_TRUE(sim.received().empty());
+    // The silence on the wire is not enough: the rest of the application must not be told either
+    // that the burst went out or that the handshake is finished.
+    EXPECT_EQ(steps.seen, QStringList{QStringLiteral("connected")});
+    EXPECT_EQ(steps.updateChecks.count(), 0);
 
     clock.advanceMs(999);
     if (passes) {
@@ -164,6 +208,9 @@
     // Five frames are the burst itself and the sixth is the update check, which needs the
     // refresher created above; tests without one wait for five.
     ASSERT_TRUE(waitForReceived(6));
+    // The steps held back follow once each, whichever way the hold was released.
+    EXPECT_EQ(steps.seen, kHostSteps);
+    EXPECT_EQ(steps.updateChecks.count(), 1);
     // The capabilities go out before the mix: an engine answers in turn, and
     // the shell waits for the capabilities, never for a long mix.
     EXPECT_EQ(receivedActionNames(), (std::vector<std::string>{"note_presence", "get_engine_capabilities", "get_mix_content",
@@ -180,6 +227,73 @@
 INSTANTIATE_TEST_SUITE_P(BuildCheck, EngineHoldTest,
                          ::testing::Values(HoldCase{"passes", true}, HoldCase{"fails_then_root_gate_releases", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hook is there but answers no value, because the build check does not apply. That must not be
+// taken for a check still running, which would leave the link held with no answer ever due.
+TEST_F(EngineConnectionTest, ABuildCheckThatDoesNotApplyLeavesTheHandshakeUnheld)
+{
+    int asked = 0;
+    service.setBuildCheckHold([&asked]() -> std::optional<QCoro::Task<bool>> {
+        ++asked;
+        return std::nullopt;
+    });
+    HandshakeSteps steps{service};
+
+    connectToSim();
+
+    ASSERT_TRUE(steps.waitForFinish());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(service.isHandshakeHeld());
+    EXPECT_FALSE(service.resumeHeldHostHandshake());
+    EXPECT_EQ(steps.seen, kHostSteps);
+    EXPECT_EQ(steps.updateChecks.count(), 1);
+    // No refresher listens here, so the burst is the five frames alone.
+    ASSERT_TRUE(waitForReceived(5));
+    EXPECT_EQ(receivedActionNames(), (std::vector<std::string>{"note_presence", "get_engine_capabilities", "get_mix_content",
+                                                               "get_playlist_clip_counts", "get_audio_health"}));
+    EXPECT_TRUE(service.send(OrderedJson{{"action", "note_presence"}}));
+}
+
+// The hook would hold a host, and the refresher would ask a host's engine for an update. A guest
+// is finished right after the handshake and gets neither.
+TEST_F(EngineConnectionTest, AGuestFinishesWithoutHoldColdOpenOrUpdateCheck)
+{
+    UpdateNudgeStore nudge;
+    UpdateNudgeRefresher refresher{service, nudge};
+    service.setGuestMode(true);
+    service.setBuildCheckHold([this]() -> std::optional<QCoro::Task<bool>> { return answerAfter(clock, 1000, false); });
+    HandshakeSteps steps{service};
+
+    connectToSim();
+
+    ASSERT_TRUE(steps.waitForFinish());
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_FALSE(service.isHandshakeHeld());
+    EXPECT_EQ(service.handshakeGeneration(), 1);
+    // Leaves a late announcement or frame the time to show up.
+    settle();
+    EXPECT_EQ(steps.seen, kGuestSteps);
+    EXPECT_EQ(steps.updateChecks.count(), 0);
+    EXPECT_TRUE(sim.receivedActions(QStringLiteral("get_update_check")).empty());
+    // The re-probe follows a host's cold open, which a guest never has.
+    EXPECT_FALSE(capabilityReprobe.isRunning());
+}
+
+TEST_F(EngineConnectionTest, ARefusedDialAnnouncesNoStepOfTheHandshake)
+{
+    HandshakeSteps steps{service};
+    const quint16 port = sim.port();
+    sim.stop();  // nobody listens on the port any more
+
+    service.connect(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return log.contains(QStringLiteral("channel.ready failed — recovering")); }));
+
+    settle();
+    EXPECT_TRUE(steps.seen.isEmpty());
+    EXPECT_EQ(steps.updateChecks.count(), 0);
+    EXPECT_EQ(service.handshakeGeneration(), 0);
+    EXPECT_FALSE(capabilityReprobe.isRunning());
+}
 
 TEST_F(EngineConnectionTest, CapabilityReprobeRunsUntilTheEngineSaidWhetherTheLibraryNeedsOnboarding)
 {
